For a grid cut into tiles, the samples of each tile have to be asked for one at a time: `tile_samples` takes one window per call. Every call repeats the reading of the samples, frame and model, which are the same for all tiles of one grid.

Please offer a `tile_samples_many` on the module that takes the same arguments plus a list of `windows`, and returns one index array per window in the order given. A window that is refused should be identifiable by its position. Point targets do not belong there and should be refused. `tile_samples` itself must behave as before.

`tile_samples` answers for exactly one window. `FillWindow` takes that window from the key "window" of the arguments dict, `mosaro_tile_samples` fills `indices` and `count`, and the result goes back as one array of ascending sample indices. Someone who tiles a grid needs that answer for every tile, so they call the function once per tile with a dict that differs only in its window.

What gets repeated is visible in `FillWindow`. Each call initialises a fresh `mosaro_prediction`, sets the sample pointers, runs `DoubleSamples` over `x`, `y` and `value`, reads the frame from the dict and converts the model. None of this depends on the window. If the caller's arrays are not already contiguous doubles, pybind11 probably converts them again on every call too, and for a large sample set that can cost more than the setup does.

The only part that varies is four integers: `window_column`, `window_row`, `window_columns` and `window_rows`. So the natural shape is to fill the prediction once, then overwrite those four fields and call `mosaro_tile_samples` for each window. The frame belongs to the whole set, not to the tile, which is why it may stay fixed across the loop.

I consider letting `tile_samples` itself read an optional list from the dict. That would make the third item of its result sometimes an array and sometimes a list, depending on a key, and any caller that unpacks it would have to know which. A separate function, `tile_samples_many`, keeps the existing result form intact and makes the list an explicit argument.

`FillWindow` needs a way to accept a window that does not come from the dict. I give it a last parameter, an optional window that defaults to `std::nullopt`; when it is absent, the function reads "window" as it does today, including the error for a missing key. The alternative is to move the window out of `FillWindow` into its callers, but then a bad window would be noticed only after the frame and the model are read, and the order of the errors would change. With the default, existing calls that pass six arguments keep compiling and keep their order.

The window's type, the test that it has at least one node each way, and the assignment to the four fields are now needed in two places. I name them once as `WindowTuple`, `HasNodes` and `SetWindow`. The test for point targets gets the same treatment as `HasPoints`, because the new function has to ask the same question: a dict whose "targets_x" is present and not None describes points, and a list of windows has no meaning for it. There I raise a `py::value_error` instead of silently picking one of the two. Turning indices into a numpy array becomes `IndexArray`, which `TileSamples` uses as well, so both functions return the same kind of array.

Take a grid of 200 by 100 nodes cut into (0, 0, 100, 100) and (100, 0, 100, 100). Today that is two calls, each returning (0, "", array) for its own window. With the new function it is one call with `windows` set to those two tuples, which returns (0, "", [first, second], None). The two arrays should equal those of the single calls, since the library sees the same prediction with the same four window fields; this assumes that `mosaro_tile_samples` leaves the prediction as it found it, which is probably so but worth pinning with a test.

Now suppose the second window is (100, 0, 0, 100), with no columns. Today the second call raises "a window needs at least one node each way", by which time the first search is already done. In a batch that text would not say which window is at fault, so the new function raises "windows[1] needs at least one node each way". It checks all windows before it fills the prediction, so no search runs in vain. The single-window text stays exactly as it is.

A refusal by the library needs the same care. The file's convention is to return the status and message from `Refusal` with None in the place of the results, and I keep that. I append a fourth item holding the position of the window at which the loop stops; it is None on success. If the cause is shared by every window, such as an unusable model, the position is simply 0, and the message still says what is wrong. I do not return partial results, because a half-filled list is easy to mistake for a full one.

`Refusal` probably takes its text from `mosaro_last_message`, which holds the message of the last call on the calling thread that did not succeed, until the next library call. The loop breaks at the first status that is not `MOSARO_OK` and makes no further library call before `Refusal` runs, so the message belongs to the window that is reported. Warnings are treated as the single call treats them, since both compare with `MOSARO_OK`.

An empty list of windows is a legitimate input, for instance when a caller filters its tiles and none remain. It returns (0, "", [], None) without touching the dict beyond the check for points. This early return also has to come before `windows.front()`, which is undefined on an empty vector.

The GIL is released once around the whole loop, so nothing inside may touch Python objects. That is why each window's indices first go into a `std::vector<long long>` and become numpy arrays only after the lock is held again. The search buffer is sized for every sample and reused, and each window keeps only the `count` entries it needs. For a moment the indices exist twice, once in `found` and once in the arrays, but that is bounded by what the caller asked for.

The parameter order of the new function follows `tile_samples`, with `windows` at the end, so the same dict can be passed to both. A "window" key left in that dict is not read by the batch call. `BindTiles` keeps its signature, so the module code that calls it needs no change, and the comment at the top of the file should mention the many-window case.

Tests should compare the batch with a loop of `tile_samples` over the same windows, array by array, including windows of unequal size at the edge of the grid and one window that occurs twice. They should also pin the empty list, the `ValueError` for a window without nodes together with its position, the `ValueError` when "targets_x" is given, and the fourth item when the library refuses a window, for example one that probably lies outside the grid. A last check that `tile_samples` still returns three items guards the existing callers.

@@ -1,5 +1,6 @@
 // The compiled half of mosaro.dask: one window (tile) of a grid, the
-// samples a window needs, and the block sums of an experimental variogram.
+// samples a window (or each of many windows) needs, and the block sums of an
+// experimental variogram.
 // Like _mosaro.cpp it moves arrays and leaves the checks of arguments to the
 // pure-Python half; refusals come back as (status, message). The dicts it
 // reads are the ones mosaro._prediction builds for mosaro.predict, so a
@@ -40,14 +41,34 @@
     std::vector<DoubleArray> keep;
 };
 
+// A window as Python holds it: (column, row, columns, rows), in nodes.
+using WindowTuple = std::tuple<int, int, int, int>;
+
+bool HasNodes(const WindowTuple& window) { return std::get<2>(window) >= 1 && std::get<3>(window) >= 1; }
+
+void SetWindow(const WindowTuple& window, mosaro_prediction& p) {
+    std::tie(p.window_column, p.window_row, p.window_columns, p.window_rows) = window;
+}
+
+// Whether the targets of `a` are points rather than nodes of a grid.
+bool HasPoints(const py::dict& a) { return a.contains("targets_x") && !a["targets_x"].is_none(); }
+
+py::array_t<long long> IndexArray(const long long* from, long long count) {
+    py::array_t<long long> out(static_cast<py::ssize_t>(count));
+    std::copy(from, from + count, out.mutable_data());
+    return out;
+}
+
+// `window`, where given, stands in for the window of `a`, which is then not
+// read.
 void FillWindow(const DoubleArray& x, const DoubleArray& y, const DoubleArray& value, const py::dict& a,
-                mosaro_prediction& p, WindowInputs& in) {
+                mosaro_prediction& p, WindowInputs& in, const std::optional<WindowTuple>& window = std::nullopt) {
     mosaro_prediction_init(&p);
     p.x = x.data();
     p.y = y.data();
     p.value = value.data();
     p.sample_count = DoubleSamples(x, y, value);
-    if (a.contains("targets_x") && !a["targets_x"].is_none()) {
+    if (HasPoints(a)) {
         in.keep.push_back(Get<DoubleArray>(a, "targets_x"));
         in.keep.push_back(Get<DoubleArray>(a, "targets_y"));
         if (in.keep[0].ndim() != 1 || in.keep[1].ndim() != 1 || in.keep[0].size() != in.keep[1].size())
@@ -60,10 +81,9 @@
         p.target = MOSARO_TARGET_GRID;
         std::tie(p.grid_x, p.grid_y, p.cell_size_x, p.cell_size_y, p.node_count_x, p.node_count_y) =
             Get<std::tuple<double, double, double, double, int, int>>(a, "grid");
-        std::tie(p.window_column, p.window_row, p.window_columns, p.window_rows) =
-            Get<std::tuple<int, int, int, int>>(a, "window");
-        if (p.window_columns < 1 || p.window_rows < 1)
-            throw py::value_error("a window needs at least one node each way");
+        const WindowTuple nodes = window ? *window : Get<WindowTuple>(a, "window");
+        if (!HasNodes(nodes)) throw py::value_error("a window needs at least one node each way");
+        SetWindow(nodes, p);
     }
     in.frame = Get<std::array<double, 4>>(a, "frame");
     p.frame = in.frame.data();
@@ -91,9 +111,44 @@
         status = mosaro_tile_samples(&p, indices.data(), &count);
     }
     if (status != MOSARO_OK) return Refusal(status) + py::make_tuple(py::none());
-    py::array_t<long long> out(static_cast<py::ssize_t>(count));
-    std::copy(indices.begin(), indices.begin() + count, out.mutable_data());
-    return py::make_tuple(0, "", out);
+    return py::make_tuple(0, "", IndexArray(indices.data(), count));
+}
+
+// (status, message, indices, refused): what TileSamples gives for each of
+// `windows` on the grid of `a`, as a list of arrays in the order of the
+// windows. The samples, the frame and the model are read once for all of
+// them; a window in `a` is not read. `refused` is None, or the position of
+// the window at which the library refused (there are then no indices).
+py::tuple TileSamplesMany(const DoubleArray& x, const DoubleArray& y, const DoubleArray& value, const py::dict& a,
+                          const std::vector<WindowTuple>& windows) {
+    if (HasPoints(a)) throw py::value_error("windows need a grid: targets_x and targets_y cannot go with them");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!HasNodes(windows[i]))
+            throw py::value_error("windows[" + std::to_string(i) + "] needs at least one node each way");
+    py::list indices;
+    if (windows.empty()) return py::make_tuple(0, "", indices, py::none());
+    mosaro_prediction p;
+    WindowInputs in;
+    FillWindow(x, y, value, a, p, in, windows.front());
+    std::vector<long long> buffer(static_cast<std::size_t>(p.sample_count));
+    std::vector<std::vector<long long>> found(windows.size());
+    mosaro_status status = MOSARO_OK;
+    std::size_t at = 0;
+    {
+        // No Python object is touched in here: the arrays are made below.
+        py::gil_scoped_release released;
+        for (; at < windows.size(); ++at) {
+            SetWindow(windows[at], p);
+            long long count = 0;
+            status = mosaro_tile_samples(&p, buffer.data(), &count);
+            if (status != MOSARO_OK) break;
+            found[at].assign(buffer.begin(), buffer.begin() + count);
+        }
+    }
+    if (status != MOSARO_OK) return Refusal(status) + py::make_tuple(py::none(), at);
+    for (const std::vector<long long>& samples : found)
+        indices.append(IndexArray(samples.data(), static_cast<long long>(samples.size())));
+    return py::make_tuple(0, "", indices, py::none());
 }
 
 // (status, message, outputs, report): the estimate (and variance when
@@ -208,6 +263,8 @@
 
 void BindTiles(py::module_& m) {
     m.def("tile_samples", &TileSamples, py::arg("x"), py::arg("y"), py::arg("value"), py::arg("arguments"));
+    m.def("tile_samples_many", &TileSamplesMany, py::arg("x"), py::arg("y"), py::arg("value"), py::arg("arguments"),
+          py::arg("windows"));
     m.def("predict_window", &PredictWindow, py::arg("x"), py::arg("y"), py::arg("value"), py::arg("arguments"));
     m.def("variogram_sums", &VariogramSums, py::arg("x"), py::arg("y"), py::arg("value"), py::arg("rank"),
           py::arg("owned"), py::arg("options"));
